Opening the driver's Parameters key fails with STATUS_ACCESS_DENIED when a plug-in asks for read access as GENERIC_READ or MAXIMUM_ALLOWED, or adds a single 32-bit or 64-bit registry view flag to KEY_READ. None of these asks to write, and they are ordinary ways to open a key for reading. Such opens should work like KEY_READ, while requests that include write access must still be refused.

WdfDriverOpenParametersRegistryKey decides on access with one test: any bit of desired_access outside KEY_READ returns STATUS_ACCESS_DENIED. That is right for write rights, because the store can only be read. However, the test compares raw bits, and some bits outside KEY_READ do not ask for anything beyond reading. GENERIC_READ is a generic right that the platform maps to the object's own read rights, MAXIMUM_ALLOWED asks for whatever the object grants, and the WOW64 view flags choose a registry view and are not rights at all.

Two values show the effect. GENERIC_READ is 0x80000000 and KEY_READ is 0x00020019, so the present mask leaves 0x80000000 and the open is denied. With the mapping, the same request becomes 0x00020019, nothing is left outside KEY_READ, and the open goes on to the parent and the store. KEY_READ with the 64-bit view flag is 0x00020119; today 0x100 is left over and the call is denied, while the mapped value is again 0x00020019.

I put the translation in a small helper, SpecificAccess, and keep the existing comparison against KEY_READ as the only place that refuses access. The shorter alternative is to widen the allowed mask in the condition itself, but that would mix rights with flags that are not rights, and it could not express the rule for the view flags. There are two of them, and asking for both views at once is contradictory. The helper therefore clears a view flag only when the two are not both set, so the pair is still refused with STATUS_ACCESS_DENIED, as it is now. GENERIC_READ is already declared in the platform types; the other three values become local constants, since this open is what needs them.

Write requests must not slip through along with a read request. The helper replaces only the bits it knows and leaves the others in place, so GENERIC_READ with GENERIC_WRITE, 0xC0000000, maps to 0x40020019 and is still denied because of 0x40000000. The same holds for MAXIMUM_ALLOWED combined with a write right: the explicit right survives the mapping. A mask of zero, or one within KEY_READ, passes through unchanged. Requests that are newly accepted also reach the later checks, so a caller using GENERIC_READ can now receive the status from ParentFrom, or STATUS_OBJECT_NAME_NOT_FOUND when parameters_present is false, where it used to get STATUS_ACCESS_DENIED.

A test should open the key with GENERIC_READ, with MAXIMUM_ALLOWED, and with KEY_READ plus each view flag in turn, expecting STATUS_SUCCESS and a handle that is not null. It should also pin the refusals: GENERIC_WRITE alone, GENERIC_READ with GENERIC_WRITE, MAXIMUM_ALLOWED with GENERIC_WRITE, and KEY_READ with both view flags. Each of those returns STATUS_ACCESS_DENIED and leaves *key null, because it is nulled before the access check.

@@ -12,6 +12,25 @@
  public:
   explicit Key(HostState* host) : Object(host, Kind::kKey, true) {}
 };
+
+// MAXIMUM_ALLOWED: the caller takes whatever rights the key grants.
+constexpr ACCESS_MASK kMaximumAllowed = 0x02000000;
+// KEY_WOW64_64KEY and KEY_WOW64_32KEY: the registry view to open, not rights.
+constexpr ACCESS_MASK kView64 = 0x00000100;
+constexpr ACCESS_MASK kView32 = 0x00000200;
+constexpr ACCESS_MASK kViewFlags = kView64 | kView32;
+
+// The key rights that |desired| asks for: generic and maximum-allowed reads become KEY_READ, and a
+// view flag is dropped. Every other bit stays, so a write right next to them is still seen.
+ACCESS_MASK SpecificAccess(ACCESS_MASK desired) {
+  // Reading is all the store grants, so the most allowed is KEY_READ too.
+  constexpr ACCESS_MASK kReadAliases = GENERIC_READ | kMaximumAllowed;
+  if ((desired & kReadAliases) != 0) desired = (desired & ~kReadAliases) | KEY_READ;
+  // The one store serves either view; both at once contradict each other and are left in, to be
+  // refused.
+  if ((desired & kViewFlags) != kViewFlags) desired &= ~kViewFlags;
+  return desired;
+}
 
 }  // namespace
 
@@ -33,8 +52,8 @@
   HostState* host = owner->host();
   if (key == nullptr) return STATUS_INVALID_PARAMETER;
   *key = nullptr;
-  // The store can only be read.
-  if ((desired_access & ~KEY_READ) != 0) return STATUS_ACCESS_DENIED;
+  // The store can only be read, in whichever way the caller spells that.
+  if ((SpecificAccess(desired_access) & ~KEY_READ) != 0) return STATUS_ACCESS_DENIED;
   // Because *key was nulled above, every failure from here on leaves the caller a null key.
   Object* parent = nullptr;
   if (NTSTATUS s = ParentFrom(key_attributes, owner, kOp, &parent); !NT_SUCCESS(s)) return s;
